The volume tests check stored and read-back values only on a 4 x 2 x 2 grid, and no check covers replacing a whole volume with `zqWriteVolume`. A mistake in brick addressing, or in how a source voxel type is interpreted, could therefore slip through.

Please extend the volume tests to cover:
- filling and reading back a grid that spans several bricks on every axis
- whole-volume writes, including on a volume resampled along z
- all four slice voxel types, for writing and for reading
- the offset tables giving each voxel its own place

Existing checks must keep their strength.

The value test in this file looks at eight stored values in slice 0, addressed with `x % 4` and `x / 4`, and then reads 16 values back through `zqReadVolume`. That is a volume of 4 x 2 x 2 voxels. It pins down the clamping arithmetic well, but it says very little about where voxels go, because a grid that small fits into one brick.

The offset test uses a more interesting grid. Its table for z reads `1530 * 6` at index 17 and `90 * 16` at index 16, so the second layer of bricks begins at index 17. These are spot checks on single table entries, though. No voxel value is placed through those tables in that test, and the sum of the three tables is never examined.

The larger gap is `zqWriteVolume`. Its declaration promises that it replaces every voxel, with source values x fastest, then y, then z, and stores them as `zqAddVolumeSlice` does. The summary at the top of this file lists clamping, the matrix and the offset tables, but it mentions no whole-volume write. A caller that edits voxels in bulk depends on that ordering as much as on the clamping, so this is the right place to check it.

I want a grid where a misplaced voxel cannot go unnoticed. A grid of 11 x 10 x 18 voxels takes 3 x 2 x 2 bricks, so it crosses a brick boundary on each axis. It has 1980 voxels, and consecutive values from -1000 to 979 give every voxel a value of its own inside the range -1024 to 3071. If two axes are swapped or a brick is addressed twice, some voxel must then hold a wrong value.

With offset 1 and lowest value -1024, a value is stored as value + 1025. Voxel (0, 0, 0) holds -1000 and is stored as 25. Voxel (5, 0, 0) is the first one in the second brick along x; it holds -995 and is stored as 30. Voxel (10, 9, 17) is the last one, with value 979 and stored value 2004. Today the value test cannot reach the second or third of these positions, because its grid ends at x index 3.

Comparing only what is written with what is read would leave a hole. If the write and the read made the same addressing mistake, the two would cancel out. So the shared check looks at each voxel twice: first directly in the bricks through `volumeVoxelOffset`, then through `zqReadVolume`. The value test already looks into the bricks with a `reinterpret_cast`, so I move that access into one small helper and use it there as well. The values expected in that test stay as they are.

The new checks share some setup, which I split into two steps: describing the grid and value range, and then placing and filling it. The split matters because the resampled case has to set a z spacing between the two. The helpers return void so that they can use `ASSERT_EQ`, and the tests call the setup helpers through `ASSERT_NO_FATAL_FAILURE`. A failed placement then ends the test before anything dereferences `voxels`.

For the write itself, I fill the volume with zeros slice by slice and only then call `zqWriteVolume`. Filling first avoids assuming anything about writes into a volume that is still receiving slices, which the declaration does not settle. It also makes the check meaningful, since a voxel that the write skips still holds 0 and stands out. Exactly one voxel in the source has the value 0, so the zeros cannot hide a skipped region.

The resampled case deserves its own test. Two source slices at spacing 1 with a target spacing of 0.5 give 2 × 1 / 0.5 + 1 = 5 slices, so a 4 x 2 x 5 volume has 40 voxels although its source has only 16. A write that looped over the source size would stop after two slices. I do not check the interpolated values before the write, because they depend on the resampling filter, which is not the subject here.

Source types are the next concern. The four slice types are int8, uint8, int16 and uint16, and the bytes of one can be misread as another. The int8 value -1 has to arrive as -1 and not as 255, and the uint8 value 200 has to arrive as 200 and not as -56. For uint16, 32768 and 65535 must clamp to 3071; read as signed numbers, 32768 would clamp to -1024 and 65535 would become -1. For int16, -1025 and 3072 sit just outside the range on either side, so they pin down the clamping bounds.

On the reading side, the value test already reads int16 and uint8, and it expects 3071 to read as 255 in uint8 because only the low byte is kept. The same rule gives the two missing types. As int8, 3071 keeps the byte 0xff and reads as -1, while -1024 has a low byte of 0 and reads as 0. As uint16, -1024 reads as 65536 - 1024, which is 64512, and 3071 is unchanged. `convertStoredValues` is documented as cutting values to the type, which agrees with this.

For the offset tables, I add a pass over all voxels of the 11 x 10 x 18 volume. Each summed offset must be even, lie inside `storageBytes` and not have been used by an earlier voxel. The last voxel lands at 1530 × (2 + 3 + 6) = 16830, which is below 1530 × 12 = 18360. This pass complements the value tests: if the tables themselves overlap, it names the colliding voxel directly instead of showing a wrong value somewhere else.

I leave a few questions out on purpose. The declarations do not say which result code a write into an unplaced volume gives, so I make no claim about it. I also call `zqWriteVolume` only with the four types it is meant to take. `convertToStoredValues` could be called directly, but going through the public functions exercises the conversion and the addressing together, which is what callers depend on.

The rest is small. Consecutive values come from `std::iota`, so `<numeric>` joins the includes, and the summary at the top has to mention the new coverage. Everything runs on device 0, the software device, because only there can the test look into `voxels`. The largest grid has 1980 voxels, so the added checks should cost very little time.

@@ -3,8 +3,10 @@
  * API gives no access. Covered are axis counts derived from spacings, the brick storage size and
  * its 2 MiB device rounding, and when storage can be placed on a device. Also covered are the
  * clamping of values into the stored 16-bit range and the matrix that centres the volume. The
- * per-axis offset tables are checked too, including their guard entries. Every volume comes from
- * newVolume, so its builder is freed through zqFreeVolume.
+ * per-axis offset tables are checked too, including their guard entries. Volumes of several bricks
+ * are filled slice by slice or replaced by one whole-volume write, in each slice voxel type, and
+ * compared both in the bricks and as read back. Every volume comes from newVolume, so its builder
+ * is freed through zqFreeVolume.
  */
 #include "VolumeEngine/ZqEngine.h"
 #include "VolumeEngine/Volumes/VolumeRecord.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +27,54 @@
 VolumePtr newVolume()
 {
     return VolumePtr(zqCreateVolumeBuilder(), zqFreeVolume);
+}
+
+// The stored 16-bit value of voxel (x, y, z) of a volume on the software device.
+uint16_t &storedValue(ZqVolume *volume, int32_t x, int32_t y, int32_t z)
+{
+    return *reinterpret_cast<uint16_t *>(volume->voxels + volumeVoxelOffset(volume, x, y, z));
+}
+
+// Consecutive values from first on, so that no two voxels hold the same one.
+std::vector<int16_t> risingValues(size_t count, int16_t first)
+{
+    std::vector<int16_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// A grid with spacing 1 for values from -1024 to 3071, which are stored as value + 1025.
+void describeVolume(ZqVolume *volume, int32_t w, int32_t h, int32_t n)
+{
+    ASSERT_EQ(zqSetVolumeValueOffset(volume, 1), ZQ_OK);
+    ASSERT_EQ(zqSetVolumeValueRange(volume, -1024, 3071), ZQ_OK);
+    ASSERT_EQ(zqSetVolumeGrid(volume, w, h, n, 1, 1, 1), ZQ_OK);
+}
+
+// Places a described volume on the software device and adds all of its source slices.
+void fillVolume(ZqVolume *volume, const std::vector<int16_t> &values, size_t sliceCount)
+{
+    ASSERT_EQ(zqCreateVolumeStorage(volume, 0, 0), ZQ_OK);
+    const size_t sliceLength = values.size() / sliceCount;
+    for (size_t z = 0; z < sliceCount; ++z)
+        ASSERT_EQ(zqAddVolumeSlice(volume, values.data() + z * sliceLength, ZQ_VOXEL_INT16), ZQ_OK) << z;
+}
+
+// Compares every voxel of a volume set up by describeVolume, x fastest, then y, then z: first in
+// the bricks, then as zqReadVolume returns it, so that a shared addressing mistake cannot cancel out.
+void expectVoxels(ZqVolume *volume, const std::vector<int16_t> &expected)
+{
+    const int32_t w = zqGetVolumeSize(volume, ZQ_AXIS_X);
+    const int32_t h = zqGetVolumeSize(volume, ZQ_AXIS_Y);
+    const int32_t n = zqGetVolumeSize(volume, ZQ_AXIS_Z);
+    ASSERT_EQ(expected.size(), size_t(w) * size_t(h) * size_t(n));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t voxel = int32_t(i);
+        ASSERT_EQ(storedValue(volume, voxel % w, voxel / w % h, voxel / (w * h)), expected[i] + 1025) << i;
+    }
+    std::vector<int16_t> values(expected.size());
+    ASSERT_EQ(zqReadVolume(volume, values.data(), ZQ_VOXEL_INT16), ZQ_OK);
+    EXPECT_EQ(values, expected);
 }
 
 TEST(Volumes, CtSeriesSizesAndStorage)
@@ -156,11 +207,9 @@
     // 100 gives 1125, while -2000 and -32768 clamp to 1 and 5000 and 32767 clamp to 4096.
     const uint16_t stored[8] = {1, 4096, 1, 4096, 1, 1025, 1125, 4096};
     for (int32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(*reinterpret_cast<const uint16_t *>(volume->voxels + volumeVoxelOffset(volume.get(), x % 4, x / 4, 0)),
-                  stored[x])
-            << x;
+        EXPECT_EQ(storedValue(volume.get(), x % 4, x / 4, 0), stored[x]) << x;
     // A stored 0 lies below the offset: it reads as the lowest value.
-    *reinterpret_cast<uint16_t *>(volume->voxels + volumeVoxelOffset(volume.get(), 0, 0, 1)) = 0;
+    storedValue(volume.get(), 0, 0, 1) = 0;
     std::vector<int16_t> values(16);
     ASSERT_EQ(zqReadVolume(volume.get(), values.data(), ZQ_VOXEL_INT16), ZQ_OK);
     const int16_t expected[8] = {-1024, 3071, -1024, 3071, -1024, 0, 100, 3071};
@@ -176,6 +225,17 @@
     EXPECT_EQ(bytes[6], 100);
     // A uint8 read keeps the low byte, so 3071 reads as 255.
     EXPECT_EQ(bytes[1], 3071 & 0xff);
+    // An int8 read keeps the same byte as a signed value: 0xff for 3071, 0 for -1024.
+    std::vector<int8_t> signedBytes(16);
+    ASSERT_EQ(zqReadVolume(volume.get(), signedBytes.data(), ZQ_VOXEL_INT8), ZQ_OK);
+    EXPECT_EQ(signedBytes[0], 0);
+    EXPECT_EQ(signedBytes[1], -1);
+    EXPECT_EQ(signedBytes[6], 100);
+    // A uint16 read wraps negative values around 65536.
+    std::vector<uint16_t> words(16);
+    ASSERT_EQ(zqReadVolume(volume.get(), words.data(), ZQ_VOXEL_UINT16), ZQ_OK);
+    EXPECT_EQ(words[0], 65536 - 1024);
+    EXPECT_EQ(words[1], 3071);
 }
 
 TEST(Volumes, ValueRangeKeepsStoredValuesInSixteenBits)
@@ -194,6 +254,63 @@
     EXPECT_EQ(zqSetVolumeValueOffset(volume.get(), 65000), ZQ_OK);
     // -1024 - 65000 + 65535 = -489; a larger offset leaves less of the 16 bits for values.
     EXPECT_EQ(zqGetVolumeMaxValue(volume.get()), -1024 - 65000 + 65535);
+}
+
+TEST(Volumes, SlicesReachEveryBrickAndReadBackInOrder)
+{
+    // 3 x 2 x 2 bricks. The 1980 values run from -1000 to 979, so none of them is clamped.
+    const std::vector<int16_t> source = risingValues(11 * 10 * 18, -1000);
+    VolumePtr volume = newVolume();
+    ASSERT_NO_FATAL_FAILURE(describeVolume(volume.get(), 11, 10, 18));
+    ASSERT_NO_FATAL_FAILURE(fillVolume(volume.get(), source, 18));
+    expectVoxels(volume.get(), source);
+}
+
+TEST(Volumes, WritingReplacesEveryVoxelOfAFilledVolume)
+{
+    VolumePtr volume = newVolume();
+    ASSERT_NO_FATAL_FAILURE(describeVolume(volume.get(), 11, 10, 18));
+    ASSERT_NO_FATAL_FAILURE(fillVolume(volume.get(), std::vector<int16_t>(11 * 10 * 18), 18));
+    // A voxel the write missed would still hold 0.
+    const std::vector<int16_t> source = risingValues(11 * 10 * 18, -1000);
+    ASSERT_EQ(zqWriteVolume(volume.get(), source.data(), ZQ_VOXEL_INT16), ZQ_OK);
+    expectVoxels(volume.get(), source);
+}
+
+TEST(Volumes, WrittenValuesKeepTheMeaningOfTheirVoxelType)
+{
+    VolumePtr volume = newVolume();
+    ASSERT_NO_FATAL_FAILURE(describeVolume(volume.get(), 2, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(fillVolume(volume.get(), std::vector<int16_t>(8), 2));
+    // The values just outside the range, -1025 and 3072, clamp like the far ones.
+    const int16_t int16s[8] = {-32768, -1025, -1024, -1, 0, 3071, 3072, 32767};
+    ASSERT_EQ(zqWriteVolume(volume.get(), int16s, ZQ_VOXEL_INT16), ZQ_OK);
+    expectVoxels(volume.get(), {-1024, -1024, -1024, -1, 0, 3071, 3071, 3071});
+    // Values from 32768 on are large, not negative: they clamp to the highest value.
+    const uint16_t uint16s[8] = {0, 1, 1024, 3071, 3072, 32767, 32768, 65535};
+    ASSERT_EQ(zqWriteVolume(volume.get(), uint16s, ZQ_VOXEL_UINT16), ZQ_OK);
+    expectVoxels(volume.get(), {0, 1, 1024, 3071, 3071, 3071, 3071, 3071});
+    // Both byte types lie inside the range whole and differ only in the sign.
+    const int8_t int8s[8] = {-128, -100, -2, -1, 0, 1, 100, 127};
+    ASSERT_EQ(zqWriteVolume(volume.get(), int8s, ZQ_VOXEL_INT8), ZQ_OK);
+    expectVoxels(volume.get(), {-128, -100, -2, -1, 0, 1, 100, 127});
+    const uint8_t uint8s[8] = {0, 1, 100, 127, 128, 200, 254, 255};
+    ASSERT_EQ(zqWriteVolume(volume.get(), uint8s, ZQ_VOXEL_UINT8), ZQ_OK);
+    expectVoxels(volume.get(), {0, 1, 100, 127, 128, 200, 254, 255});
+}
+
+TEST(Volumes, WritingCoversTheResampledSlices)
+{
+    VolumePtr volume = newVolume();
+    ASSERT_NO_FATAL_FAILURE(describeVolume(volume.get(), 4, 2, 2));
+    ASSERT_EQ(zqSetVolumeSpacing(volume.get(), ZQ_AXIS_Z, 0.5), ZQ_OK);
+    // 2 × 1 / 0.5 = 4, plus 1.
+    ASSERT_EQ(zqGetVolumeSize(volume.get(), ZQ_AXIS_Z), 5);
+    // Two source slices fill the volume, but a write brings all five of its own.
+    ASSERT_NO_FATAL_FAILURE(fillVolume(volume.get(), std::vector<int16_t>(4 * 2 * 2), 2));
+    const std::vector<int16_t> source = risingValues(4 * 2 * 5, 1);
+    ASSERT_EQ(zqWriteVolume(volume.get(), source.data(), ZQ_VOXEL_INT16), ZQ_OK);
+    expectVoxels(volume.get(), source);
 }
 
 TEST(Volumes, MatrixCentresTheVolumeWithTheLongestEdgeSpanningOne)
@@ -237,6 +354,19 @@
     EXPECT_EQ(volume->offsets[2][17], 1530 * 6);
     // Inside a brick one z step moves 90 bytes, so index 16 lies 90 × 16 bytes in.
     EXPECT_EQ(volume->offsets[2][16], 90 * 16);
+    // Summed, the three tables give each of the 1980 voxels two bytes of its own in the storage.
+    std::vector<bool> taken(size_t(volume->storageBytes / 2));
+    for (int32_t z = 0; z < 18; ++z)
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 11; ++x) {
+                SCOPED_TRACE(testing::Message() << "voxel " << x << ", " << y << ", " << z);
+                const int64_t offset = volumeVoxelOffset(volume.get(), x, y, z);
+                ASSERT_EQ(offset % 2, 0);
+                ASSERT_GE(offset, 0);
+                ASSERT_LT(offset, volume->storageBytes);
+                EXPECT_FALSE(taken[size_t(offset / 2)]);
+                taken[size_t(offset / 2)] = true;
+            }
     // Indices up to three before the first entry read 0, and up to three past the last entry
     // repeat the last offset, so lookups near the borders clamp to the edge voxel.
     for (int g = 1; g <= 3; ++g) {
